The transition's colour cover gets its size only when the transition is created. If the window changes size during the fade, the cover no longer fits, and a larger window shows the screen exchange at its edges. The cover should follow the window size while the fade runs, without disturbing its colour.

The constructor gives `fadeNode_` a quad of `ReferenceSize::Width()` by `ReferenceSize::Height()`, centred on the window's middle, and `Update` never looks at the size again. The reference size is the window's size in pixels, so it can change while the fade runs, for example when the user resizes the window or when the next screen switches the resolution. The quad then keeps the old size, although hiding the exchange of screens is its whole purpose.

Take a transition created at 800 × 600 and a window that becomes 1280 × 720 after 300 ms. Today the quad stays 800 × 600, which leaves 240 px open on the left and right and 60 px at the top and bottom, and that is still so at the swap. With the change, the next `Update` sees the different width and height and makes the quad 1280 × 720. A window that shrinks is handled in the same way.

The colour needs care. A freshly built `VisualProperties` is white, so replacing only the size that way would flash white in the middle of a fade. I therefore read the node's current corner colour and set it again on the new quad: if the cover is at 0xFF000000 when the window changes, it stays 0xFF000000. The keyframes keep their times and colours, so the fade should carry on undisturbed. Creating a new fade node would also fix the size, but it would mean rebuilding the keyframes and registering the node again. The constructor and `Update` need the same two calls, so I put them in one small helper, and the constructor's result stays the same.

The check sits right after the base step, before the time is read, so it applies both before and after the swap. If the swap itself changes the size, the following update corrects the quad. I assume that the node's origin stays at the window's middle after a resize, which still has to be checked. A test should change the reference size during the fade, call `Update`, and compare the node's width, height and colour. It should also confirm that an unchanged size leaves the quad alone.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Gives the node a quad of the window's size in one colour. Centred on the window's middle, the
+// reference size covers it to the corners.
+void CoverWindow(SceneNode& node, uint32_t colour) {
+  node.SetVisualProperties(
+      VisualProperties(ReferenceSize::Width(), ReferenceSize::Height(), -1.0f, -1.0f));
+  node.SetColor(colour);
+}
 }  // namespace
 
 TransitionScreen::TransitionScreen(uint32_t colour) {
@@ -34,10 +42,7 @@
   fadeNode_ = MakeIntrusive<SceneNode>();
   fadeNode_->SetTimer(systemTimer, true, true);
   startTime_ = systemTimer->GetTime();
-  // Centred on the window's middle, the reference size covers it to the corners.
-  fadeNode_->SetVisualProperties(
-      VisualProperties(ReferenceSize::Width(), ReferenceSize::Height(), -1.0f, -1.0f));
-  fadeNode_->SetColor(colour);
+  CoverWindow(*fadeNode_, colour);
   const auto start = static_cast<int64_t>(startTime_);
   auto cover = MakeIntrusive<Keyframe>(start + kSwapMs);
   // Started at 2000, the fade covers at 2500 and ends at 3000; a colour of 0x00102030 becomes
@@ -69,6 +74,11 @@
   // The base step comes first, so a transition on top drains pending input before Swap can bring
   // in the next screen.
   Screen::Update();
+  // The window may change its size during the fade. The new quad takes over the colour that the fade
+  // has reached, since fresh visual properties are white.
+  const VisualProperties& look = *fadeNode_->GetVisualProperties();
+  if (look.width != ReferenceSize::Width() || look.height != ReferenceSize::Height())
+    CoverWindow(*fadeNode_, look.color[0]);
   const uint64_t now = Core::Instance().GetSystemTimer()->GetTime();
   // The subtraction is unsigned: a time before the start would wrap to a huge value and end the
   // fade at once, so it counts as 0.
